Make the text step cheaper for messages. Each call to TextStep searches the whole pending message twice, once per kind of break marker. It also builds a temporary string for each marker, and it copies the text to be shown even when that text is the entire message. String records are heap-allocated and registered process-wide, so this cost adds up when the engine runs silently through a lot of text. Finding the next break should take one pass that stops at it, and a message without breaks should not be copied again. Pieces, breaks, speeds and the remaining text must stay exactly as they are.

TextStep takes the pending message as an RvString and asks it two separate questions: where the first "\n" marker is and where the first "\p" marker is. AnsiPos takes an RvString, so each literal becomes a temporary string with its own record. The string header says that records live in a process-wide registry guarded by a lock, so each temporary probably costs an allocation plus a locked insertion and removal. That is a lot of work for comparing two bytes.

The searches also look further than they need to. The step only wants the earlier of the two markers, but a search for a kind that does not occur runs to the end of the text. A message with several "\n" markers and no "\p" has its whole remainder scanned for "\p" at every step, and both piece steps and break steps pay for it. The engine calls TextStep while a message is pending, so a silent run to the next stop goes through this code without any display work to hide the cost.

A single helper, FindBreak, can answer both questions in one pass. It returns the offset of the first marker of either kind, or the size of the text when there is none. That value is exactly what cut holds after the present std::min logic, and an offset of 0 is the present case where line or page equals 1. When the offset is 0, the letter after the backslash tells whether LineBreak or PageBreak applies. I prefer this to keeping static RvString objects for the two markers, because those would save the temporaries but still leave two scans, one of which often runs to the end.

The delicate part is code page 932. A backslash byte can be the second byte of a double-byte character, so the scan must move from character start to character start. RvString decides this with platform::IsCp932LeadByte, and I use the same function, so both agree on what a lead byte is. For the bytes 0x83 0x5C followed by "n", the helper sees a lead byte, skips the pair, and finds no marker at the "n". The loop runs only while a second byte exists, so a lone lead byte or a lone backslash at the end is never read past and simply counts as text.

The second saving is the piece itself. At present it is always built from text.data() and cut, even when cut is the full size and pending already holds the same bytes. Copying an RvString handle only counts a reference, so in that case piece can share the record of pending. The piece is const, and the strings are copy on write, so a scene that keeps a handle and later changes it should get a text of its own.

Take the message "AB\nCD", where the marker is a literal backslash and "n". Today line is 3 and page is 0, so cut becomes 2, the piece is "AB" and the marker stays for the next step. FindBreak returns 2 and gives the same piece without looking at "CD". On the next step the text is "\nCD": line is 1 today, FindBreak gives 0 with the letter "n", and both take LineBreak and set rest to 2.

The last step has "CD" pending. Today both positions are 0, cut is 2, and the step creates a record for pending, one for each marker and one for the piece. Under the new lines FindBreak returns 2, which equals text.size(), so piece shares the record of pending and that one record is enough. The text is not empty at this point because of the IsMessageEmpty check, so an offset of 0 always means a real marker and reading text[1] is safe.

With the std::min call gone, I expect nothing else here to need the algorithm header, so it goes too, and the code page header is included directly. A test should pin the sequence of pieces and breaks for a message that mixes both markers in either order, for one that starts with a marker, and for one with no marker. It should also cover a double-byte character whose second byte is 0x5C directly before "n" or "p", and check that visible and silent runs leave the same state.

@@ -5,11 +5,12 @@
 // Every command pops its arguments (the last one first), changes the game
 // state, and calls the scene only while the engine runs visibly, so that a
 // silent run leaves the same state as a visible one.
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "platform/Codepage.h"
 #include "script/Scripte.h"
 #include "script/Scripthost.h"
 
@@ -29,6 +30,26 @@
 
 // "【" in code page 932: a piece that starts with it is a speaker's name.
 constexpr char kNameBracket[] = "\x81\x79";
+
+// The break markers of a message: a backslash and one of these letters.
+constexpr char kLineLetter = 'n';
+constexpr char kPageLetter = 'p';
+
+// The offset of the first line or page marker, or the text's size when it
+// has none. Markers are found on character starts only: a backslash can be
+// the second byte of a double-byte character.
+std::size_t FindBreak(const std::string& text) {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    if (platform::IsCp932LeadByte(text[i])) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '\\' && (text[i + 1] == kLineLetter || text[i + 1] == kPageLetter)) return i;
+    ++i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -297,26 +318,23 @@
   if (g.IsMessageEmpty()) return;
   const RvString pending = g.GetMessageText();
   const std::string& text = pending.GetConstStr();
-  // Markers found on character starts only: a backslash can be the second
-  // byte of a double-byte character.
-  const int line = pending.AnsiPos("\\n");
-  const int page = pending.AnsiPos("\\p");
+  // The message is not empty, so an offset of 0 is a marker.
+  const std::size_t cut = FindBreak(text);
 
   std::size_t rest = 0;
-  if (line == 1 || page == 1) {
+  if (cut == 0) {
     // A break at the start shows nothing, and the run goes on.
-    if (line == 1) {
+    if (text[1] == kLineLetter) {
       LineBreak();
     } else {
       PageBreak();
     }
     rest = 2;
   } else {
-    // The piece runs to the earlier marker, which stays for the next step.
-    std::size_t cut = text.size();
-    if (line > 0) cut = static_cast<std::size_t>(line - 1);
-    if (page > 0) cut = std::min(cut, static_cast<std::size_t>(page - 1));
-    const RvString piece(text.data(), static_cast<unsigned>(cut));
+    // The piece runs to the first marker, which stays for the next step; a
+    // message without one is the piece itself and shares its record.
+    const RvString piece =
+        cut < text.size() ? RvString(text.data(), static_cast<unsigned>(cut)) : pending;
     g.AppendPageText(piece);
     int speed = g.FTextSpeed;
     if (cut >= 2 && text.compare(0, 2, kNameBracket) == 0) speed = 0;  // a name line, at once
